The end-to-end case test takes its facts from the empcheck report by searching the whole text, including the employee names the report quotes. A name such as "would apply: 9 adds" is taken for the summary's count, and a name containing ": warning: " makes the test expect the exit status of a report with warnings. A correct program would then fail its case. The count should come from the summary, and a name in a listed transaction should not count as a warning. Tests should pin down how reports are read.

The case test learns two things from the text that `empcheck --list` prints: how many adds the summary foretells, and whether the report holds a warning. Both are found by a search over the whole report as one string. `addsForetold` runs `std::regex_search` for `would apply: (\d+) adds?\b`, and `warned` is a plain `find` for ": warning: ". Neither search asks on which line the words stand.

That matters because the report does not consist of the program's own words alone. A listed transaction shows what it does to a record, and the description of `EmpTrans::plan` gives the form `change 5: name "Jonathan" -> "Al"`. The name is whatever the batch file holds, up to 31 bytes. Both phrases fit easily: "would apply: 9 adds" takes 19 characters and ": warning: " takes 11.

Take a report whose first line is `emptrans.dat:1: add 7: "would apply: 9 adds"` and whose summary is `would apply: 1 add, 0 changes`. `regex_search` returns the first match, and the listed transaction comes before the summary. The present `addsForetold` therefore gives 9, although the summary says 1. With the new lines, the first line is passed over because it starts with `emptrans.dat:`, and the result is 1.

The wrong count spreads into `told`, which appends "adds " and that number to what it collected. The JSON report carries its count in a member of its own, so for this batch the list would tell "adds 9" while the JSON tells "adds 1". The comparison of the two would fail although both reports are right. The count is probably also compared with the growth of employee.dat after the run, and that check would fail for the same reason.

The warning search goes wrong in the same way. For a report that lists `emptrans.dat:1: add 7: "Al: warning: Bo"` and has no diagnostic, `warned` is true today. If the run then ends with status 0, the test expects status 4 from the check, although nothing was warned of. With the new lines `warns` is false for that report, and the expected status is that of the run.

The cure is to read the report line by line and to decide first what kind of line it is. `told` already makes this distinction: it keeps the lines that start with `emptrans.dat:` or `employee.dat:`, and its `plan` expression tells a listed transaction from a diagnostic. I move these two tests into `aboutFile` and `transactionIn`, so that `told`, `addsForetold` and the new `warns` share one idea of the report's layout.

For the adds, I pass over every line about a data file, diagnostics included. A diagnostic can quote text from the batch as well, so skipping the listed transactions alone would leave the same trap open there. The summary itself cannot be lost by this. If it started with one of the two file names, `told` would already collect it as a diagnostic, and the comparison with the JSON report would not hold.

For warnings the rule has to be narrower, because a warning is itself a line about a file. `warns` therefore passes over a line only when `transactionIn` recognises a listed transaction, and looks for ": warning: " in the rest. I considered an expression for the exact place of the severity, with optional line and column numbers. It would commit the test to details of the prefix that it has no need to know, and it might miss a warning worded with some other prefix.

Anchoring the summary's expression to the start of a line would be shorter, but it assumes that nothing precedes "would apply:" on that line. The comment describes the phrase and says that adds come first, yet it does not promise where the line begins. Taking the last match instead of the first would fail too, for a report that has no summary but quotes the phrase in a name. Choosing lines by what they are about avoids both assumptions.

A diagnostic is not confused with a transaction by the shared expression. `emptrans.dat:2:9: warning: octal` has a column after the line number, where the expression wants a colon and a space. A diagnostic without a column still has a colon right after the word `warning`, where the expression wants a space and a number. `transactionIn` returns an empty string for both, so `warns` looks at them and `told` keeps them whole.

The edge cases of the old functions keep their results. An empty report foretells 0 adds and warns of nothing. A report without a summary still gives 0, now also when a name quotes the phrase. The singular form "1 add" is read as before, since the expression itself does not change. The two expressions become function-local statics, because `transactionIn` runs once for each line it is given and need not compile its expression every time.

The behaviour of `told` stays the same for the lines it collects: a transaction is cut after its employee number, a diagnostic is kept whole, and other lines are left out. What differs is the number in the final "adds" entry when some quoted text holds the phrase. In `CheckThenRun` only the definition of `warned` changes. The expression for the expected status, with its 3, 4 and the run's own status, remains as it is.

These helpers decide what the case test believes, so they deserve tests that need no program run. One pins the count, with both a transaction and a diagnostic quoting the phrase before a summary of 1 add and one of 12, and also without a summary. Another pins `warns`: false for names quoted in an add and in a change of a deleted employee, true for a diagnostic with a line and column and for one with neither.

The third feeds `told` and `toldInJson` one small batch in both forms, with the misleading name in each, and expects the same three entries from both. In the JSON form the name sits under `after`, which `JsonLine` flattens to a path of its own, so it cannot be taken for the count. Under the present lines the list form ends in "adds 9", so this test would catch a return to the old search. I give the three a suite name of their own because `CaseTest` is a parameterised fixture. The comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
 // empupdate then does (its report is empcheck.out, when the folder has
 // one), then empupdate, whose results must be the folder's. Both get the
 // options that follow the program's name on the folder's `run` line.
-// empcheck --json must tell what --list tells, line for line.
+// empcheck --json must tell what --list tells, line for line. The functions
+// that read the reports have tests of their own, after the cases' test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,45 @@
   return none ? 0 : size / 60;
 }
 
+// Whether a report's line is about a data file: a transaction listed, or a
+// diagnostic. Either may quote the batch's text, such as a name, in which
+// any words can stand, the report's own included.
+bool aboutFile(const std::string& line) {
+  return line.starts_with("emptrans.dat:") || line.starts_with("employee.dat:");
+}
+
+// The start of a line that lists a transaction, up to its employee number
+// ("emptrans.dat:3: change 5"); empty for any other line.
+std::string transactionIn(const std::string& line) {
+  static const std::regex plan(
+      R"((emptrans\.dat:\d+: [a-z]+ -?\d+)( \(deleted\))?(: .*)?)");
+  std::smatch m;
+  return std::regex_match(line, m, plan) ? m.str(1) : "";
+}
+
 // The adds a check's summary foretells ("would apply: N adds, ...", adds
-// first), or none.
+// first), or none. The summary is no line about a file.
 std::size_t addsForetold(const std::string& report) {
+  static const std::regex adds(R"(would apply: (\d+) adds?\b)");
+  std::istringstream in(report);
   std::smatch m;
-  const std::regex adds(R"(would apply: (\d+) adds?\b)");
-  return std::regex_search(report, m, adds) ? std::stoul(m.str(1)) : 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!aboutFile(line) && std::regex_search(line, m, adds))
+      return std::stoul(m.str(1));
+  }
+  return 0;
+}
+
+// Whether a report holds a warning; a transaction it lists is none,
+// whatever its names say.
+bool warns(const std::string& report) {
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (transactionIn(line).empty() &&
+        line.find(": warning: ") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // What a report tells, a line each: each transaction up to its employee
@@ -54,12 +88,10 @@
 std::vector<std::string> told(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  const std::regex plan(
-      R"((emptrans\.dat:\d+: [a-z]+ -?\d+)( \(deleted\))?(: .*)?)");
-  std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("emptrans.dat:") || line.starts_with("employee.dat:"))
-      lines.push_back(std::regex_match(line, m, plan) ? m.str(1) : line);
+    if (!aboutFile(line)) continue;
+    const std::string transaction = transactionIn(line);
+    lines.push_back(transaction.empty() ? line : transaction);
   }
   if (!text.empty())
     lines.push_back("adds " + std::to_string(addsForetold(text)));
@@ -156,7 +188,7 @@
     EXPECT_EQ(check.out, expected);
   }
   const bool unknown = run.err.find("invalid employee") != std::string::npos;
-  const bool warned = check.out.find(": warning: ") != std::string::npos;
+  const bool warned = warns(check.out);
   EXPECT_EQ(check.status, unknown                     ? 3
                           : run.status == 0 && warned ? 4
                                                       : run.status)
@@ -175,6 +207,46 @@
   }
 }
 
+// The reports below quote, in names, words that a report uses itself.
+
+TEST(CaseReportTest, AddsAreThoseOfTheSummary) {
+  const std::string listed =
+      "emptrans.dat:1: add 7: \"would apply: 9 adds\"\n"
+      "emptrans.dat:2:3: warning: name \"would apply: 8 adds\"\n";
+  EXPECT_EQ(addsForetold(listed + "would apply: 1 add, 0 changes\n"), 1u);
+  EXPECT_EQ(addsForetold(listed + "would apply: 12 adds, 0 changes\n"), 12u);
+  EXPECT_EQ(addsForetold(listed), 0u);
+  EXPECT_EQ(addsForetold(""), 0u);
+}
+
+TEST(CaseReportTest, ANameIsNoWarning) {
+  const std::string added = "emptrans.dat:1: add 7: \"Al: warning: Bo\"\n";
+  const std::string changed =
+      "emptrans.dat:2: change 5 (deleted): name \"Al\" -> \"x: warning: y\"\n";
+  const std::string summary = "would apply: 1 add, 1 change\n";
+  EXPECT_FALSE(warns(""));
+  EXPECT_FALSE(warns(added + changed + summary));
+  EXPECT_TRUE(warns(added + "emptrans.dat:2:9: warning: octal\n" + summary));
+  EXPECT_TRUE(warns("employee.dat: warning: missing\n" + summary));
+}
+
+TEST(CaseReportTest, ListAndJsonTellTheSame) {
+  const std::string list =
+      "emptrans.dat:1: add 7: \"would apply: 9 adds\"\n"
+      "emptrans.dat:2:9: warning: octal\n"
+      "would apply: 1 add, 0 changes\n";
+  const std::string json =
+      R"({"format":"empcheck-plan","version":1}
+{"type":"transaction","line":1,"kind":"add","employee":7,"after":{"name":"would apply: 9 adds"}}
+{"type":"diagnostic","file":"emptrans.dat","line":2,"column":9,"severity":"warning","words":"octal"}
+{"type":"summary","counts":{"add":1}}
+)";
+  const std::vector<std::string> expected = {
+      "emptrans.dat:1: add 7", "emptrans.dat:2:9: warning: octal", "adds 1"};
+  EXPECT_EQ(told(list), expected);
+  EXPECT_EQ(toldInJson(json), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest,
                          ::testing::ValuesIn(CaseDir::list(EMP_CASES_DIR)),
                          CaseDir::testName);
